In the interpreter tests, an arena pool is given back only by the last lines of the test body. When a fatal assertion ends such a test early, the state is closed but its arena stays allocated for the rest of the process. The exhausted-pool opening test has a similar hole: a state that opens against expectation is never closed. A script file that cannot be written does not stop the file test either, so misleading failures follow. A test should leave no arena, state or script file behind however it ends, and an unwritable script file should end its test at once.

The fixture owns only half of what these tests make. TearDown closes L when it is still set and then resets the process state, but it knows nothing of the arena the state took its memory from. The arena comes from the free function newArena, which hands back a raw pointer, and each test that calls it has to end with pool->release(). That works only when the body runs to its last line.

An ASSERT_ macro returns from the function it stands in, so a failure anywhere before the closing lines skips the release. The file test shows it directly: right after lua_baselibopen it has ASSERT_EQ(0, lua_dostring(L, kCaptureErrors)). Suppose that run answers 1, which is LUA_ERRRUN. Today the body returns there, TearDown closes L, and the arena keeps its reference with no pointer left to release it through. Once the fixture remembers the arena, the same failure still returns from the body, but TearDown closes L and then releases the one arena on its list.

This matters beyond the lost memory. This file compares block counts of the default pool, and a leftover arena, which probably occupies blocks there, makes a first failure harder to read. The comparisons I know of are relative to a count taken inside the same test, so I do not expect a leaked arena to turn a later test red. It is still debris from one failure that lives on into unrelated tests, and a leak checker would report it alongside the real problem.

The order inside TearDown is the part that needs care. kaMemoryPool.h says that an arena frees every block still live when its last reference goes. Releasing the arena before lua_close would therefore pull the memory out from under the state. So TearDown closes L first, releases the arenas next, and runs kaTestResetProcessState last, which is also the order in which a passing test does these things today.

I make newArena a member of InterpTest under the same name. A TEST_F body is a member of a class derived from the fixture, so each newArena() call in the tests compiles unchanged and keeps its local pool variable. The member does what the free function does and also appends the pointer to a private vector. A vector rather than one slot means that a test making two arenas later needs no further thought.

The alternative would be a scoped holder in each test, for example a smart pointer around the arena. It would get the order wrong in exactly the failing case: a local is destroyed when the body returns, while the state is closed only afterwards in TearDown. The arena's blocks would then be gone before lua_close walks them. Since the fixture already owns L, it is the right owner for the arena as well.

With the fixture doing the work, the explicit releases have to go, because a second release would drop a reference the test no longer has. The two exhaustion tests that close the state and release the pool as their final act can simply end after their last check, since TearDown performs both steps. The pooled-state test and the file test keep their early lua_close and L = nullptr, because they check block counts after the close, and those checks stay exactly as they are.

In the file test, the entry checks after the close still run against a live pool, so EXPECT_EQ(0, pool->getBlockCount()) keeps its meaning there. The same holds for the comparison with globalBefore in the pooled-state test: the arena is still allocated at that point today, and it will be afterwards too, so the expected number does not move.

OpeningFailsCleanlyWhenThePoolIsExhausted has a slightly different hole. It passes the result of kalua_open straight into EXPECT_EQ(nullptr, ...), so if a state did open under the 64-byte limit, nobody would hold it, and the release would free the arena blocks beneath it. kaLua40.h says the state structure itself comes from the tracked allocation, so that part would be lost as well. Storing the result in L keeps the same expectation and lets TearDown close an unexpected state before its arena goes.

writeFile has its own version of the early-return problem. Its ASSERT_NE on the FILE pointer leaves only writeFile, and the caller carries on. If tarrow_ok.lua cannot be opened for writing and does not exist, the test today reports the null pointer, goes on, and then reports that lua_dofile answers LUA_ERRFILE, 2, where 0 is expected. The second failure says nothing new and looks like a defect in the interpreter. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and that failure now carries the path.

Ending there creates a new need, because the std::remove calls sit at the bottom of the body and would be skipped. So writeFile also becomes a fixture member and records each path as soon as the file is open, before the outcome of the write is known. If tarrow_bad.lua fails after tarrow_ok.lua is written, TearDown removes the first file. I also check the results of fputs and fclose, since a short write on a full disk would otherwise hand lua_dofile a truncated script. An empty text is no special case, as fputs answers a non-negative value for it.

What has to hold afterwards is that the passing path is unchanged: the same scripts, the same expected statuses and the same block counts. I do not add a test of the fixture itself, because forcing a fatal failure inside a fixture would mean a nested test run for very little. The failing paths can be checked by hand by breaking one assertion temporarily and looking for leftover tarrow_ files or a leaked arena.

@@ -20,20 +20,46 @@
 class InterpTest : public ::testing::Test {
 protected:
     void SetUp() override { kaTestResetProcessState(); }
+    // Also runs when a failed ASSERT_ ended the test early, so what a test made is given back here: the
+    // state first, then the arena that its memory comes from.
     void TearDown() override
     {
         if (L) lua_close(L);
+        L = nullptr;
+        for (kaArenaMemoryPool* arena : _arenas) arena->release();
+        _arenas.clear();
+        for (const std::string& path : _files) std::remove(path.c_str());
+        _files.clear();
         kaTestResetProcessState();
     }
+
+    // An active arena; the fixture releases it after closing L.
+    kaArenaMemoryPool* newArena()
+    {
+        kaArenaMemoryPool* pool = kaArenaMemoryPool::instantiateFromPoolTracked(nullptr, 0x10000, nullptr);
+        _arenas.push_back(pool);
+        pool->activate();
+        return pool;
+    }
+
+    // Writes a file that the fixture removes. Call it in ASSERT_NO_FATAL_FAILURE: a failure here does not
+    // end the calling test by itself.
+    void writeFile(const char* path, const char* text)
+    {
+        FILE* file = std::fopen(path, "wb");
+        ASSERT_NE(nullptr, file) << path;
+        _files.push_back(path);
+        const bool written = std::fputs(text, file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << path;
+    }
+
     lua_State* L = nullptr;
+
+private:
+    std::vector<kaArenaMemoryPool*> _arenas;
+    std::vector<std::string> _files;
 };
-
-kaArenaMemoryPool* newArena()
-{
-    kaArenaMemoryPool* pool = kaArenaMemoryPool::instantiateFromPoolTracked(nullptr, 0x10000, nullptr);
-    pool->activate();
-    return pool;
-}
 
 double globalNumber(lua_State* L, const char* name)
 {
@@ -50,14 +76,6 @@
     std::string value = text ? text : "(nil)";
     lua_settop(L, -2);
     return value;
-}
-
-void writeFile(const char* path, const char* text)
-{
-    FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(nullptr, file);
-    std::fputs(text, file);
-    std::fclose(file);
 }
 
 // Keeps the message that _ERRORMESSAGE receives in the global "lastError".
@@ -82,7 +100,6 @@
     L = nullptr;
     EXPECT_EQ(0, pool->getBlockCount());
     EXPECT_EQ(globalBefore, global->getBlockCount());
-    pool->release();
 }
 
 TEST_F(InterpTest, StateWithoutPoolAllocatesThroughTrackedAllocation)
@@ -113,9 +130,6 @@
     lua_dostring(L, "t = nil collectgarbage()");
     EXPECT_EQ(0, lua_dostring(L, "y = 7"));
     EXPECT_EQ(7, globalNumber(L, "y"));
-    lua_close(L);
-    L = nullptr;
-    pool->release();
 }
 
 int noOperation(lua_State*)
@@ -179,9 +193,6 @@
     lua_getglobal(L, "a name never seen before");
     EXPECT_EQ(LUA_TNIL, lua_type(L, -1));
     EXPECT_EQ(0, capture.count()) << capture.last();
-    lua_close(L);
-    L = nullptr;
-    pool->release();
 }
 
 int failingTagMethod(lua_State* L)
@@ -260,9 +271,9 @@
 {
     kaArenaMemoryPool* pool = newArena();
     pool->setLimit(64);
-    EXPECT_EQ(nullptr, kalua_open(0, pool));
+    L = kalua_open(0, pool); // kept in L so that a state opened against expectation is closed
+    EXPECT_EQ(nullptr, L);
     EXPECT_EQ(0, pool->getBlockCount());
-    pool->release();
 }
 
 TEST_F(InterpTest, RunStatusesAndTheErrorMessagePath)
@@ -305,9 +316,9 @@
     L = kalua_open(0, pool);
     lua_baselibopen(L);
     ASSERT_EQ(0, lua_dostring(L, kCaptureErrors));
-    writeFile("tarrow_ok.lua", "x = 1");
-    writeFile("tarrow_bad.lua", "x = = 1");
-    writeFile("tarrow_empty.lua", "");
+    ASSERT_NO_FATAL_FAILURE(writeFile("tarrow_ok.lua", "x = 1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("tarrow_bad.lua", "x = = 1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("tarrow_empty.lua", ""));
     EXPECT_EQ(LUA_ERRFILE, lua_dofile(L, "tarrow_missing.lua"));
     EXPECT_EQ("(nil)", globalText(L, "lastError"));
     EXPECT_EQ(0, lua_dofile(L, "tarrow_ok.lua"));
@@ -318,10 +329,6 @@
     lua_close(L);
     L = nullptr;
     EXPECT_EQ(0, pool->getBlockCount()); // the file buffer went back to the pool
-    pool->release();
-    std::remove("tarrow_ok.lua");
-    std::remove("tarrow_bad.lua");
-    std::remove("tarrow_empty.lua");
 }
 
 TEST_F(InterpTest, TypesAndTagsOfValues)
